On the options dialog's Standard, ConnectionStart, Watch and Other pages, a number typed into a corrected field and applied while the cursor is still in the box is stored uncorrected. A start time can be saved as "930", or a point count below the field's minimum. Clearing the page file name and applying stores a blank name in the same way. Applying should give these fields the correction they get on losing the focus, and both the box and the store should hold the corrected value. Values the user has not touched must be stored as they are today.

The comment in number already admits the gap: fields are corrected when they lose the focus, and a text applied without leaving the box counts by its leading digits. That fallback keeps the stored value an integer within the key's range, but it knows nothing of the field's own rule, such as a minimum or a digit pattern. The text fields are worse off, because Count, StartTime, EndTime and FTPPORT are copied from the box exactly as typed.

Pressing Enter in the dialog is probably the usual way to get there, since it can apply without moving the focus. The stored value then depends on how the user applied and not only on what was typed. That matters most for StartTime and EndTime, whose defaults "2300" and "0755" show that four digits are expected, and for MonitorPoint, which probably sizes the traffic history.

The rules already exist, so I do not need to write new ones. The dialog keeps fieldChecks_, a map from each corrected box to its FieldCheck, and CheckField applies the whole correction to a text. Repeating minimums and patterns in the store functions would create a second copy that could drift from the first. I therefore add a helper, settled, which looks the box up in that map, applies CheckField and returns the same box, so that it fits inside the existing reads.

I could return only the corrected text and leave the box alone, but then the box would show one value while the store held another. Writing the correction into the box keeps the two equal, and the store functions go on reading the box as they do now. A small function, showText, does the writing and skips setText when the text is already right, so that the cursor does not jump for nothing.

The correction must not reach values that nobody has edited. A hand-edited settings file may hold a MonitorPoint of 50, and applying the Other page to change a check box should not turn it into 80. QLineEdit already draws this line: isModified becomes true when the user edits the text and is reset by setText, which the load functions use. So settled returns at once for an unmodified box, and such a field is stored exactly as it is today.

A modified text that is not a number needs some care. RequireNumber, which is part of the correction, turns such a text into "0", whereas number currently takes its leading digits. A pasted "12abc" in txtSTime gives 12 today, and I want to keep that documented behaviour, so settled also returns early when IsNumber is false. The comment in number has to change to say which texts are corrected first and which still count by their leading digits.

Take txtStartTime with "930" typed and applied from inside the box. Today StartTime becomes "930". If its FieldCheck carries the pattern "0000", as the four-digit defaults suggest, settled puts "0930" in the box and StartTime becomes "0930". Take txtMonitorPointSu with "5" typed: today MonitorPoint becomes 5. Its check is probably the AtLeastEighty step, in which case the box and the store both end at 80. I still have to confirm both registrations where the map is filled.

The page file name follows a different rule. CheckPageFileName replaces a blank name with the default one, and it is not a FieldCheck, so settled cannot handle it. In storeConnectionStart I apply it directly when the box is modified, and then store the box's text. A cleared box, which stores an empty FTPFileName today, then stores the default name, while a blank name that was loaded and left alone stays blank.

The range clamp stays after the correction, which is the right order. A typed "40000" in a 16-bit field still ends at 32767, because number runs on whatever settled leaves in the box. A fractional text can change, though: "12.5" counts as 12 today, and under a whole-number pattern it rounds to 13, since FormatPattern rounds halves away from zero. That is the value the pattern gives when the box is left, so I accept it. A box with no entry in fieldChecks_ passes through settled unchanged, which makes the call safe for a field without a rule.

A test should type with key events and not with setText, because setText clears the modified flag and would only exercise the old path. It should apply without moving the focus, then compare both the box and the store for a patterned field, a field with a minimum and a cleared page file name. Two more cases guard the limits: a loaded value below the minimum that is applied untouched and keeps its value, and a pasted "12abc" that still stores 12. The dialog reads the section back after storing it, so the file should agree with the store as well.

@@ -1,6 +1,6 @@
 // Each page's controls to and from the settings store. Check boxes store 1 or 0, option
 // buttons -1 for the chosen one and 0 for the others, numbers as integers of their text, texts
-// as they stand.
+// as they stand. A number still being typed is corrected first, as on leaving its box.
 #include "colour_value.h"
 #include "connection_texts.h"
 #include "frm_option.h"
@@ -22,11 +22,29 @@
     return QString::fromStdString(s);
 }
 
+// Leaves the box alone, cursor included, when it already shows `text`.
+void showText(QLineEdit *edit, const QString &text) {
+    if (edit->text() != text) edit->setText(text);
+}
+
+// The box itself, once a number typed into it has had the correction that losing the focus
+// would give it. The box then shows what is stored.
+QLineEdit *settled(const std::map<QObject *, FieldCheck> &checks, QLineEdit *edit) {
+    // setText clears the modified flag, so a loaded value that the user has not touched is
+    // stored back as it was, even one that its field's rule would change.
+    if (!edit->isModified()) return edit;
+    // The correction would make "0" of any other text; its leading digits count instead.
+    if (!IsNumber(edit->text())) return edit;
+    const auto check = checks.find(edit);
+    if (check != checks.end()) showText(edit, CheckField(check->second, edit->text()));
+    return edit;
+}
+
 // The result is clamped to Int's range: for std::int16_t, 40000 gives 32767 and -50000 gives
 // -32768.
 template <class Int> Int number(const QLineEdit *edit) {
-    // Fields are corrected when they lose the focus; a text typed and applied without leaving
-    // the box still counts by its leading digits, within the key's range.
+    // A number applied without leaving its box is corrected by `settled` before it comes here;
+    // a text that is not a number still counts by its leading digits, within the key's range.
     const long long v = LeadingNumber(edit->text());
     return static_cast<Int>(
         std::clamp<long long>(v, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()));
@@ -113,11 +131,14 @@
 
 void FrmOption::storeStandard() {
     auto &s = p_.store.Standard;
-    s.Count = control<QLineEdit>(QStringLiteral("txtCount"))->text().toStdString();
+    const auto field = [this](const QString &name) {
+        return settled(fieldChecks_, control<QLineEdit>(name));
+    };
+    s.Count = field(QStringLiteral("txtCount"))->text().toStdString();
     s.AutoStart = checked(QStringLiteral("chkAutoStart")) ? 1 : 0;
-    s.STime = number<std::int16_t>(control<QLineEdit>(QStringLiteral("txtSTime")));
-    s.StartTime = control<QLineEdit>(QStringLiteral("txtStartTime"))->text().toStdString();
-    s.EndTime = control<QLineEdit>(QStringLiteral("txtEndTime"))->text().toStdString();
+    s.STime = number<std::int16_t>(field(QStringLiteral("txtSTime")));
+    s.StartTime = field(QStringLiteral("txtStartTime"))->text().toStdString();
+    s.EndTime = field(QStringLiteral("txtEndTime"))->text().toStdString();
     s.Port = control<QComboBox>(QStringLiteral("cmdPort"))->currentText().toStdString();
     s.RAS = checked(QStringLiteral("chkRAS")) ? 1 : 0;
     s.End = checked(QStringLiteral("chkEnd")) ? 1 : 0;
@@ -192,7 +213,8 @@
     s.Start = flag(QStringLiteral("ChkStart"));
     s.End = flag(QStringLiteral("chkAPIEnd"));
     s.TerehoStart = flag(QStringLiteral("chkTerehoStart"));
-    s.Time = number<std::int16_t>(control<QLineEdit>(QStringLiteral("txtKStartTime")));
+    s.Time = number<std::int16_t>(
+        settled(fieldChecks_, control<QLineEdit>(QStringLiteral("txtKStartTime"))));
     for (int i = 0; i < 5; ++i) {
         const auto k = static_cast<std::size_t>(i);
         s.CStartDirData[k] = flag(Indexed("chkStartData", i));
@@ -209,8 +231,13 @@
     s.FTPPassword = str(QStringLiteral("txtFTPPassword"));
     s.FTPHOST = str(QStringLiteral("txtFTPHOST"));
     s.FTPll = str(QStringLiteral("txtFTPll"));
-    s.FTPPORT = str(QStringLiteral("txtFTPPORT"));
-    s.FTPFileName = str(QStringLiteral("txtFTPFileName"));
+    auto *ftpPort = settled(fieldChecks_, control<QLineEdit>(QStringLiteral("txtFTPPORT")));
+    s.FTPPORT = ftpPort->text().toStdString();
+    // A page file name that the user has cleared falls back to the default one; a blank name
+    // that was loaded and left alone stays blank.
+    auto *pageName = control<QLineEdit>(QStringLiteral("txtFTPFileName"));
+    if (pageName->isModified()) showText(pageName, CheckPageFileName(pageName->text()));
+    s.FTPFileName = pageName->text().toStdString();
     // The packed colour is stored as decimal text, for example 255 as "255".
     s.FTPFontColor = std::to_string(swatch(0));
     s.FTPBackColor = std::to_string(swatch(1));
@@ -296,7 +323,8 @@
         else if (b.isCheck)
             s.*b.field = checked(QString::fromLatin1(b.control)) ? 1 : 0;
         else
-            s.*b.field = number<std::int16_t>(control<QLineEdit>(QString::fromLatin1(b.control)));
+            s.*b.field = number<std::int16_t>(
+                settled(fieldChecks_, control<QLineEdit>(QString::fromLatin1(b.control))));
     }
 }
 
@@ -346,11 +374,13 @@
     std::int32_t *points[] = {&s.MonitorPoint1, &s.MonitorPoint2, &s.MonitorPoint3,
                               &s.MonitorPoint4};
     for (int n = 0; n < 4; ++n)
-        *points[n] = number<std::int32_t>(control<QLineEdit>(Indexed("txtMonitorPoint", n)));
+        *points[n] = number<std::int32_t>(
+            settled(fieldChecks_, control<QLineEdit>(Indexed("txtMonitorPoint", n))));
     s.MonitorKakushi = flag(QStringLiteral("chkMonitorKakushi"));
     s.MonitorMaxNewSort = flag(QStringLiteral("chkMaxNewSort"));
     // Stored as std::int16_t, so the text clamps to that range, unlike the 32-bit points above.
-    s.MonitorPoint = number<std::int16_t>(control<QLineEdit>(QStringLiteral("txtMonitorPointSu")));
+    s.MonitorPoint = number<std::int16_t>(
+        settled(fieldChecks_, control<QLineEdit>(QStringLiteral("txtMonitorPointSu"))));
     const auto *types = findChild<QButtonGroup *>(QStringLiteral("grpMonitorType"));
     s.MonitorType1 = optionValue(types, 0);
     s.MonitorType2 = optionValue(types, 1);
